A membership dictionary that rests only on a visibility expression is written with /VE and no /OCGs. Readers that do not know /VE then find no groups in it and show the content whatever the layer states are. When such an expression can be stated exactly as one policy over its groups, and all of those groups are in use, the dictionary should also carry the matching /P and /OCGs. A policy set on such a membership then gives way to the matching one. Expressions that no single policy can state, and memberships with their own group list, should be written as today.

CPDFOCMD::WriteObject writes three independent entries: /P from Policy, /OCGs from Groups and /VE from Expression. Nothing connects them. If Groups is null and Expression is set, the object gets /VE and no /OCGs, and it gets a /P only if Policy lies between ovAllOff and ovAnyOn.

That is enough for a reader that evaluates visibility expressions. However, /VE came into the PDF format later than /OCGs and /P, and the format expects older readers to fall back on those two entries. A membership dictionary without /OCGs has no effect on visibility, so an older reader shows the content even when its layers are off. The information needed to avoid this is already in the expression.

The fallback has to mean the same as the expression. The four policies are simple: ovAllOn and ovAnyOn require all or any groups to be on, and ovAllOff and ovAnyOff require all or any groups to be off. An expression therefore fits a policy when its groups are all tested for the same state and all its operators over several operands combine them in the same way. If either condition fails, I write no fallback, because a wrong /P could hide content that the expression shows.

Nested /Not arrays need some care, since many useful expressions contain them. I carry a negated flag down the nested arrays and apply De Morgan's laws. A negated /And becomes "any" over negated operands, and a negated /Or becomes "all" over them. In ReadPlainRule this is the comparison (node.Operator == CPDFOCMD::opAnd) != negated, which is true exactly when every operand has to hold. An operator /And or /Or with a single operand combines nothing, so it does not fix the rule.

Take an expression with /And over groups 5 and 7, both in use, with Policy at ovNotSet and no extra keys. The present lines give /Type/OCMD/VE[/And 5 0 R 7 0 R] as the content of the dictionary. With the fallback the content is /Type/OCMD/P/AllOn/OCGs[5 0 R 7 0 R]/VE[/And 5 0 R 7 0 R]. The /VE entry is the same in both, so a reader that prefers it has the same rule to evaluate.

The second example is /Not over a nested /Or of 5 and 7. The /Not sets negated to true, and the /Or below it then counts as "all", with both groups tested for off. The result is /P/AllOff/OCGs[5 0 R 7 0 R] in front of /VE[/Not[/Or 5 0 R 7 0 R]]. That is correct: the content is visible only while both groups are off.

Mixed expressions have no exact counterpart. With /And over 5 and a nested /Or of 7 and 8, the outer operator asks for all and the inner one for any, so JoinOperands returns false. With /And over 5 and a nested /Not of 7, the groups are tested for different states, so AddTerm returns false. FindPlainPolicy assigns policy only after a successful walk, so in both cases the local policy still equals Policy and no /OCGs is written.

Malformed arrays are refused as well. TExprLevel can hold several operators in one array, and kNoOperator marks elements that stand ahead of the first operator name. I accept only an array with exactly one operator, I require exactly one operand for /Not, and I require at least one for /And and /Or. Guessing a meaning for anything else would turn a damaged expression into a definite rule for older readers.

A group that is not in use also ends the derivation. The comment in WriteGroupRefs explains why: no object is written for such a group, so a reference to it points at nothing. I could leave that group out of /OCGs, but the shorter list would no longer state the same rule as the expression. Refusing the fallback keeps the promise that the two agree.

An existing Policy needs a decision. If Groups is null, a stated /P has no groups to apply to, so it has no effect by itself. Once /OCGs is derived, keeping that /P could contradict the expression, for example AnyOn next to an /And. The derived policy therefore replaces the stated one in the output, while the Policy member is left alone. If Groups is not null, even if the list is empty, nothing is derived and both entries follow the membership's own values.

I considered collecting the groups in a vector and passing it to WriteGroupRefs. That would allocate memory in the middle of the write-out, and it is not needed. ForEachGroup already visits the operands of the expression, nested arrays included, and with Groups null it visits nothing else. The walk has also established that every one of them is in use, so the references can go straight to the stream. ForEachGroup may visit a group more than once, but a repeated reference does not change an "all" or "any" test.

Writing single references from a callback needs the separator rule outside the vector loop. The same two statements already stand in WriteGroupRefs, in CPDFOCGroupRef::Write and in the group loop of CPDFOCProperties::WriteDict. Rather than add a fourth copy, I put them into WriteGroupRef and let those three places call it. It writes the same format and sets the same flag, so their output does not change.

One point remains to be checked outside these lines. A file written this way and read back probably yields a membership with Groups, Policy and Expression all set. Whatever evaluates it then has to prefer the expression, though both should give the same answer because the fallback is exact. Writing that membership again takes the branch for its own groups, so nothing is derived a second time.

Tests should pin the four policies, each reached through a plain or a negated expression, and a double /Not that returns to the "on" state. They should also cover both mixed forms, an unused operand, an array with two operators and a /Not with two operands, all without a derived /OCGs. Two more cases matter: a stated AnyOn with an /And expression and no groups has to come out as AllOn, and a membership with its own groups has to keep its own policy.

@@ -1,6 +1,8 @@
 // The PDF form of optional content: /OCProperties with its configuration
 // dictionaries, the /OCG and /OCMD objects with their /Usage dictionaries,
-// the usage-application dictionaries and the /Order tree.
+// the usage-application dictionaries and the /Order tree. A membership that
+// has only a visibility expression also gets the /P and /OCGs that state the
+// same rule, where one policy can, for readers that do not know /VE.
 #include <cstring>
 
 #include "foundation/drv_exception.h"
@@ -14,6 +16,12 @@
 
 // Raised by the usage dictionary for a user type that has no entry in its name table.
 constexpr std::int32_t kErrUnknown = DOCDRV::MakeErrCode(DOCDRV::E_FATAL_ERROR, 105);
+
+// One reference of an array, with a blank before it when `any` says that another one precedes it.
+void WriteGroupRef(DOCDRV::CStream& out, const CPDFOCGroup& group, bool& any) {
+  PutF(out, any ? " %R" : "%R", group.GetObjNum(), 0);
+  any = true;
+}
 
 // The groups in use as "%R %R ...", each first one without a blank.
 void WriteGroupRefs(DOCDRV::CStream& out, const std::vector<CPDFOCGroup*>& groups, bool inUseOnly,
@@ -22,10 +30,9 @@
     // CPDFOCGroup::WriteObject writes no object for an unused group, so a reference to it would
     // point at nothing.
     if (inUseOnly && !group->IsUsed()) continue;
-    PutF(out, any ? " %R" : "%R", group->GetObjNum(), 0);
-    // Set only after a reference has really been written, so a skipped group leaves no stray
+    // Sets any only with a reference that is really written, so a skipped group leaves no stray
     // blank: with 5 unused, 8 and 9 used and inUseOnly set, the output is "8 0 R 9 0 R".
-    any = true;
+    WriteGroupRef(out, *group, any);
   }
 }
 
@@ -39,6 +46,70 @@
 void WriteOnOff(DOCDRV::CStream& out, const char* key, std::int32_t state) {
   PutText(out, key);
   PutText(out, state == 1 ? "/ON" : "/OFF");
+}
+
+// What the operators and groups of a visibility expression have in common, gathered while its
+// arrays are walked. Only an expression that stays uniform in both respects equals a policy.
+struct TPlainRule {
+  bool HasJoin = false;   // an operator over two or more operands was met
+  bool All = true;        // every operand has to hold, else any one of them
+  bool HasGroup = false;  // a group was met
+  bool Off = false;       // the groups are tested for OFF, else for ON
+};
+
+// Takes in an operator over several operands; false when it contradicts an earlier one.
+bool JoinOperands(TPlainRule& rule, bool all) {
+  if (rule.HasJoin && rule.All != all) return false;
+  rule.HasJoin = true;
+  rule.All = all;
+  return true;
+}
+
+// Takes in one group; false when it is tested for another state than the groups before it.
+bool AddTerm(TPlainRule& rule, const CPDFOCGroup& group, bool off) {
+  // An unused group has no object to refer to, and a list without it would state another rule
+  // than the expression does.
+  if (!group.IsUsed()) return false;
+  if (rule.HasGroup && rule.Off != off) return false;
+  rule.HasGroup = true;
+  rule.Off = off;
+  return true;
+}
+
+// Walks one array and the arrays nested in it; `negated` is true below an odd number of /Not.
+// False as soon as the expression turns out to be more than one policy can state.
+bool ReadPlainRule(const CPDFOCMD::TExprLevel& level, bool negated, TPlainRule& rule) {
+  // A well-formed array has exactly one operator; anything else has no definite meaning.
+  if (level.size() != 1) return false;
+  const CPDFOCMD::TExprNode& node = level.front();
+  const std::size_t count = node.Operands.size() + node.Nested.size();
+  if (node.Operator == CPDFOCMD::opNot) {
+    if (count != 1) return false;
+    negated = !negated;
+  } else if (node.Operator == CPDFOCMD::opAnd || node.Operator == CPDFOCMD::opOr) {
+    if (count == 0) return false;
+    // De Morgan: a negated /And holds when any operand fails, a negated /Or when all of them
+    // fail. An operator with a single operand joins nothing and fits either way.
+    if (count > 1 && !JoinOperands(rule, (node.Operator == CPDFOCMD::opAnd) != negated)) return false;
+  } else {
+    return false;
+  }
+  for (const CPDFOCGroup* group : node.Operands)
+    if (!AddTerm(rule, *group, negated)) return false;
+  for (const CPDFOCMD::TNestedExpr& nested : node.Nested)
+    if (!ReadPlainRule(nested.Level, negated, rule)) return false;
+  return true;
+}
+
+// The policy that, over all groups of the expression, gives the same visibility as the expression
+// itself: /Not over an /Or of 5 and 7 is AllOff over 5 and 7. False, with `policy` untouched,
+// when there is none.
+bool FindPlainPolicy(const CPDFOCMD::TExprLevel& expression, std::int32_t& policy) {
+  TPlainRule rule;
+  if (!ReadPlainRule(expression, false, rule)) return false;
+  if (rule.All) policy = rule.Off ? ovAllOff : ovAllOn;
+  else policy = rule.Off ? ovAnyOff : ovAnyOn;
+  return true;
 }
 
 // One array of a visibility expression: each operator name followed by
@@ -165,14 +236,29 @@
   Put(out, "/Type/OCMD");
   pdf.WriteExtraKeys(this, out, number);
   static const char* const kPolicies[] = {"/P/AllOff", "/P/AllOn", "/P/AnyOff", "/P/AnyOn"};
+  // Readers that do not know /VE look at /P and /OCGs only and show the content always when there
+  // are no groups. A membership without a group list therefore gets both from its expression,
+  // provided that they state exactly the same rule. Its own policy has no groups to act on and
+  // gives way.
+  std::int32_t policy = Policy;
+  const bool derived = !Groups && Expression && FindPlainPolicy(*Expression, policy);
   // A policy outside the table leaves /P out, which readers take as AnyOn.
-  if (Policy >= ovAllOff && Policy <= ovAnyOn) PutText(out, kPolicies[Policy]);
+  if (policy >= ovAllOff && policy <= ovAnyOn) PutText(out, kPolicies[policy]);
   if (Groups) {
     Put(out, "/OCGs[");
     bool any = false;
     WriteGroupRefs(out, *Groups, true, any);
     Put(out, "]");
-  }
+  } else if (derived) {
+    // Without a group list ForEachGroup visits the groups of the expression alone, and
+    // FindPlainPolicy has made sure that all of them are in use. A group that comes twice does
+    // not change the rule.
+    Put(out, "/OCGs[");
+    bool any = false;
+    ForEachGroup([&](const CPDFOCGroup* group) { WriteGroupRef(out, *group, any); });
+    Put(out, "]");
+  }
+  // Readers that know /VE prefer it to the two entries above.
   if (Expression) {
     Put(out, "/VE");
     WriteExpression(out, *Expression);
@@ -225,8 +311,7 @@
   if (!Group || !Group->IsUsed()) return;
   // Here first is true once a reference precedes this one in the same array, which is when a blank
   // is needed to keep the two apart.
-  PutF(out, first ? " %R" : "%R", Group->GetObjNum(), 0);
-  first = true;
+  WriteGroupRef(out, *Group, first);
 }
 
 void CPDFOCGroupArray::Write(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t holder, bool& first) {
@@ -355,8 +440,7 @@
   bool any = false;
   for (auto& group : m_Groups) {
     if (!group->IsUsed()) continue;
-    PutF(out, any ? " %R" : "%R", group->GetObjNum(), 0);
-    any = true;
+    WriteGroupRef(out, *group, any);
   }
   Put(out, "]>>");
 }
